A request to the secret store can end and still be reported as unfinished. If the keychain job has finished but is already deleted when its outcome is read, a write, read or removal comes back as "still busy after … s". A refused write then looks like one that may still succeed, and a secret that was found is dropped.

Report what the store actually answered whenever it has answered by the time the wait ends. "Still busy" should be kept for requests that have not ended. Error texts should stay the same, and a missing entry should still count as an answer.

The weak spot is in `finish`. It starts a job that deletes itself, awaits its `finished` signal up to the limit, and only then asks the job object for its error and error text. Between the signal and that reading, the job may already be gone. The present code knows this, because it holds a `QPointer` and tests it before touching the job.

What it does with that knowledge is the problem. The condition `!done || !guard` puts two different situations in one branch. With `done` empty, the limit has passed. With `done` set and `guard` null, the job did finish and there was an answer, but nobody copied it. Both return a `SecretChange` with `pending` set and the text "still busy after %1 s", and for the second situation that is false.

The distinction matters because `pending` drives a decision. The header describes it as the store still being at it when the limit passed, and `storeSmtpPassword` reports `PasswordPlace::Nowhere` in that case, while a refusal is meant to put the password in the settings file. A refusal mislabelled as pending therefore leaves the user's typed password in neither place.

Take a write with a limit of 10000 ms that the store refuses with the text "access denied", where the job is deleted before the coroutine reads it. The present lines give `done` false, `pending` true and the error "still busy after 10 s". The new lines give `done` false, `pending` false and the error "access denied". If the job is still alive, the present lines already give the second result, so the outcome today depends on the order of deletion and resumption rather than on the store.

`readSecret` shows the same gap from another side. It already copies the secret and the not-found flag inside the `finished` signal, into a shared `Found`. But it returns the secret only if `outcome.done` is true or the entry was not found. When the secret "abc" is found and the job is gone on resumption, `found->secret` holds "abc", yet the caller gets `answered` false, an empty secret and the "still busy" text. With the new lines it gets `answered` true and "abc".

So the file already contains the right technique and applies it only in part. `readSecret` and `removeSecret` each connect their own lambda to save one or two facts, while the error and its text are left to be read later in `finish`. The natural fix is to copy the whole report in one place, during the signal, and let each function interpret that copy. I put it in a small `JobResult` with a finished flag, the error, its text and the secret.

I consider simply splitting the condition, so that a null `guard` with `done` set returns something other than pending. That does not work, because at that point the error is lost and there is nothing true to say: calling it a refusal would be wrong for a write that succeeded, and calling it done would be wrong for one that was refused. Turning off automatic deletion is the other option, but then `finish` has to arrange deletion of a job that outlives the limit, which the job now does by itself.

The order of connections carries the design. The copying lambda is connected before the job starts and before `qCoro` attaches its own handler, and Qt calls directly connected slots in the order of connection. So the result is filled in before the coroutine can go on because of that signal. The job is also the context object of the connection, as it is in the present lambdas, so the captured `job` pointer is used only while the job is emitting.

The copy has to be shared, not a local captured by reference. A job past the limit goes on by itself and may emit `finished` after the coroutine has returned and its frame is destroyed. With a `std::shared_ptr` held by the lambda, that late report is written to memory that is still valid and is released with the connection. `finish` returns a copy of the value, so a late report cannot alter what a caller has already received.

Once the finished flag exists, the value of the awaited expression is no longer needed. There is a narrow case in which the timer ends the wait but the job reports before the coroutine continues. The present lines return pending there, since `done` is empty. The new lines look at the flag and return the real answer, which is more accurate and follows from the same rule. If the job has not reported, the flag is false and the result is pending exactly as before.

`finish` takes a plain `QKeychain::Job*`, and only a `ReadPasswordJob` has a secret to give. I use `qobject_cast` inside the lambda to pick up `textData` for reads and leave the field empty otherwise. A template or a callback parameter would also do, but would bring back a per-caller hook for a single field. The texts move to a helper that keeps their rules: whole seconds of the limit for a busy store, the job's own words for a failure, and "the secret store refused" when it has none.

A missing entry needs care, because `EntryNotFound` is an error to the job and an answer to two of the functions. `readSecret` still returns `answered` true with an empty secret, and `removeSecret` still returns `done` true. `writeSecret` gets no such exception today and gets none now. The public signatures and result types stay as they are, so the mail route and the alerts panel need no change, and `QPointer` has no further use in this code.

The round trips against a real store are the first thing to keep passing: write then read gives the same secret, and reading or removing an absent entry counts as answered. A test for the lost outcome needs a job that is deleted before the coroutine goes on, which is hard to force through the public functions, so I would confirm that ordering by review. A very short limit against a locked store should still show `pending` true for a write, though that probably needs a manual check.

@@ -3,14 +3,14 @@
  * run as a coroutine bounded by a time limit through finish. readSecret and removeSecret count a
  * missing entry as an answer. smtpPassword prefers a copy in the settings file and otherwise reads
  * the store; storeSmtpPassword clears the file copy, tries the store, and puts the password back
- * in the file only when the store refuses.
+ * in the file only when the store refuses. finish copies what a job reports inside its finished
+ * signal, since the job deletes itself afterwards.
  */
 #include "notify/SecretStore.h"
 
 #include "app/Settings.h"
 
 #include <QCoroSignal>
-#include <QPointer>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -21,26 +21,55 @@
 // A removal that tidies up is not worth holding a mail or the panel for.
 constexpr std::chrono::milliseconds kOlderCopyRemovalWait{10000};
 
-// Runs a started job to its end or the limit. A job past the limit is left
+// What a job reported, copied while its finished signal runs: the job may be
+// gone by the time the waiting coroutine goes on.
+struct JobResult {
+    bool finished = false; // false: the store was still at it when the wait ended
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorText;
+    QString secret; // what a read found; empty for other jobs
+
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
+    bool entryMissing() const { return finished && error == QKeychain::EntryNotFound; }
+};
+
+// Starts a job and waits for its end or the limit. A job past the limit is left
 // to finish on its own and then deletes itself.
-QCoro::Task<SecretChange> finish(QKeychain::Job* job, std::chrono::milliseconds limit)
+QCoro::Task<JobResult> finish(QKeychain::Job* job, std::chrono::milliseconds limit)
 {
-    // The QPointer tells whether the self-deleting job is gone before its outcome is read.
-    QPointer<QKeychain::Job> guard(job);
+    // Shared, because a job past the limit may still report after we are gone. Connected before
+    // the wait, so the result is filled in when the signal ends it.
+    auto result = std::make_shared<JobResult>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, result] {
+        result->finished = true;
+        result->error = job->error();
+        result->errorText = job->errorString();
+        if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            result->secret = read->textData();
+    });
     job->setAutoDelete(true);
     job->start();
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, limit);
-    // A timeout sets pending, so callers can tell a store that may still finish from one that
-    // refused; 10000 ms reads "still busy after 10 s".
-    if (!done || !guard)
-        co_return SecretChange{false, true,
-                               QStringLiteral("still busy after %1 s")
-                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())};
-    if (job->error() == QKeychain::NoError)
-        co_return SecretChange{true, false, {}};
-    co_return SecretChange{false, false,
-                           job->errorString().isEmpty() ? QStringLiteral("the secret store refused")
-                                                        : job->errorString()};
+    co_await qCoro(job, &QKeychain::Job::finished, limit);
+    co_return *result;
+}
+
+// Why a job did not succeed, in words; empty when it did.
+QString failureText(const JobResult& result, std::chrono::milliseconds limit)
+{
+    if (result.succeeded())
+        return {};
+    // 10000 ms reads "still busy after 10 s".
+    if (!result.finished)
+        return QStringLiteral("still busy after %1 s")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    return result.errorText.isEmpty() ? QStringLiteral("the secret store refused") : result.errorText;
+}
+
+// Only a job that has not reported is pending, so callers can tell a store that
+// may still finish from one that refused.
+SecretChange toChange(const JobResult& result, std::chrono::milliseconds limit)
+{
+    return SecretChange{result.succeeded(), !result.finished, failureText(result, limit)};
 }
 
 } // namespace
@@ -49,22 +78,11 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(kSecretService);
     job->setKey(key);
-    // Read inside the finished signal, before the job deletes itself; shared,
-    // because a job past the limit may still finish after we are gone.
-    struct Found {
-        QString secret;
-        bool notFound = false;
-    };
-    auto found = std::make_shared<Found>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, found] {
-        found->secret = job->textData();
-        found->notFound = job->error() == QKeychain::EntryNotFound;
-    });
-    const SecretChange outcome = co_await finish(job, limit);
+    const JobResult result = co_await finish(job, limit);
     // A missing entry fails the job but is an answer: the read succeeds with an empty secret.
-    if (outcome.done || found->notFound)
-        co_return SecretRead{true, found->notFound ? QString() : found->secret, {}};
-    co_return SecretRead{false, {}, outcome.error};
+    if (result.succeeded() || result.entryMissing())
+        co_return SecretRead{true, result.entryMissing() ? QString() : result.secret, {}};
+    co_return SecretRead{false, {}, failureText(result, limit)};
 }
 
 QCoro::Task<SecretChange> writeSecret(QString key, QString secret, std::chrono::milliseconds limit)
@@ -72,19 +90,17 @@
     auto* job = new QKeychain::WritePasswordJob(kSecretService);
     job->setKey(key);
     job->setTextData(secret);
-    co_return co_await finish(job, limit);
+    const JobResult result = co_await finish(job, limit);
+    co_return toChange(result, limit);
 }
 
 QCoro::Task<SecretChange> removeSecret(QString key, std::chrono::milliseconds limit)
 {
     auto* job = new QKeychain::DeletePasswordJob(kSecretService);
     job->setKey(key);
-    auto notFound = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, notFound] { *notFound = job->error() == QKeychain::EntryNotFound; });
-    const SecretChange outcome = co_await finish(job, limit);
+    const JobResult result = co_await finish(job, limit);
     // Removing what is not there counts as done.
-    co_return *notFound ? SecretChange{true, false, {}} : outcome;
+    co_return result.entryMissing() ? SecretChange{true, false, {}} : toChange(result, limit);
 }
 
 QCoro::Task<SmtpPassword> smtpPassword(AlertChannels channels, std::chrono::milliseconds limit)
